The tests for the template sheet import stop where an import fails. They check that the import frame stays open for another try, but they do not make that try, so leftovers of a refused row, a refused workbook or a cancelled reading could spoil the next import unnoticed. Successful imports are also covered narrowly: additions join only the first challan, and a modification sheet has a single row. Refusals always fall on the sheet's second data row. Please cover a successful second import in the same window, additions to another challan, modification sheets of several rows, and refusals on the first and third data rows.

The comment in refusedRowKeepsEditorOpen says that the frame stays open on the path "for another try", but the slot ends once it has looked at the window. The same is true of cancelledKeepsEditorOpen and refusedWorkbooks. Whether the next ImportTemplateSheet call in that window succeeds is therefore untested, although that is the reason for keeping the editor open at all.

The failure this could hide is leftover state. An addition sheet begins an add for its rows, and a cancelled or refused import has to undo that add as well as the stored rows. The present checks see an empty RTran, three rows in Tran and EditState::Browse, which is good evidence, but only a second import shows that nothing else is left over.

I want the same second import after every kind of failure, so it belongs in one helper, TryAgain. It writes a sound workbook, sets the path in txtExcelSheet and calls ImportTemplateSheet. It does not click cmdReadExcel, because the frame is already open at that point and a user would only correct the path or the file. Messages accumulate in the fake, so the helper counts the earlier texts first and compares only what comes after them.

The sound workbook in TryAgain is a modification sheet that renames serial 2 of challan 1. That input and its outcome are already established by the modificationSheet slot: one RTran record "1|2|U|Renamed", two rows in the list, the second one current, and the window closed. If the second import gives anything else after a failure, the failure is the cause.

A modification does not show whether serials are handed out afresh after a refused addition, so that needs its own slot. additionAfterRefusedRow imports "Added One" and then "Added Two" with flag C, which is refused, and then writes the same file name without the flag. The first sheet's valid row was about to take serial 3 before the refusal. The second import must still give "21|3|Added One|2020-08-11" and "22|4|Added Two|2020-08-11". A number consumed by the refused import would show up there as a gap. The slot writes ImpCorrection.txt at the start, because the existing successful addition test probably needs the same conditions.

The state after a failure is checked twice today in nearly the same lines, once for the refused row and once for the cancel, and the two copies differ. The cancel copy checks transactionDepth() but not the three command buttons or lstChallan. The refused copy checks the buttons and the list but not the transaction. I move these checks into CheckReadyForAnotherTry, so both situations get the union. refusedWorkbooks uses it too, where only the visible window, the box and the focus are checked now. The check that lblNoOfRecord is hidden stays in the two slots that have it, since a refused workbook need not have got as far as that label.

The count of three Tran rows is also weaker than it needs to be, because it would accept a changed row. The fixture fixes the contents: fullTran dates its rows 2020-08-10 and tran uses 2020-07-15 by default. The stored rows therefore read "10|1|First|2020-08-10", "11|2|Second|2020-08-10" and "20|1|Other|2020-07-15", and I can compare the full list. This is strictly stronger than comparing the size.

A QCOMPARE or QVERIFY inside a helper returns only from that helper, so a failure there would not end the slot. After CheckReadyForAnotherTry, each slot therefore asks QTest::currentTestFailed() and returns before the second import. Otherwise one broken check would be followed by confusing reports from an import that started in the wrong state.

The cancel slot needs care, because its replaced reading hook returns `added == 0`. After the first import `added` is greater than zero, so under the present hook a second import would be cancelled as soon as the hook was asked. I add a cancel switch, and the hook returns `!cancel || added == 0`. While the switch is on, the value is exactly what it is now. Before the second import the slot turns it off. Reinstalling the plain exchange instead would depend on whether the window reads the installed workbooks at each call, which I would rather not assume.

For modification sheets, the present data gives one challan and derives one serial from it, so the slot can only build a sheet with one row. I replace this with a list of rows written as "challan|serial|name", next to the RTran records expected and the current list row. The two existing cases keep their meaning: "1|2|Renamed" gives "1|2|U|Renamed" and row 1, and "2|1|Renamed" gives "2|1|U|Renamed" and row 0.

The order of the rows then becomes testable. With serial 1 followed by serial 2, the import ends on row 1 of the list, and with the two swapped it ends on row 0, although the same two records are stored. A sheet that starts with a row of challan 2 and ends with serial 2 of challan 1 must store both and stand on row 1. I leave out a mixed sheet that ends on challan 2, because the current row would then rest on a rule that I would only be guessing. The query gets an ORDER BY so that the expected lists do not depend on storage order.

Additions are tested only with challan 1 selected. I add a slot that selects the second line of lstChallan before choosing the workbook. Challan 2 holds one row with serial 1, so the added rows must take serials 2 and 3, with DocNo 21 and 22. The list should then have three rows and stand on the last of them, with challan 2 still selected. Its TdsAmt of 500 covers the existing 50 plus two deposits of 100, so the amounts give no reason for a question.

Each refused case now places the spoiled row after exactly one good row, so the stop message always says row 3, and a fixed number would pass. A new column, before, gives the number of good rows ahead of it. The existing cases use 1 and still expect "Row 3 of the sheet was not imported." With before at 0 the spoiled row is the first data row and the message must name row 2. With 2 it must name row 4. For the modification sheet, the good rows are serial 1 of challan 1 and then serial 1 of challan 2, so the third-row case also rolls back work on two challans.

The mismatch question stays at its present position, because its text quotes the deductee serial '2', and the new column leaves that row's number at `before + 1`, which is 2. The flag and PAN checks are enough to vary the position. What the tests should pin down is that every failure covered here leaves the stored rows untouched, and that the next import in the same window ends just as it would in a fresh one.

@@ -1,6 +1,7 @@
 // The deductee editor's template sheets: the add state of an added row, the template sheet import
 // with its messages and its end (the list on the row imported last, the editor closed), a refused
-// row that leaves the editor open with nothing stored, and the export for modification.
+// row that leaves the editor open with nothing stored, another try in the same window after an
+// import that failed, and the export for modification.
 #include "TemplateFixture.h"
 #include "deductee/DeducteeFixture.h"
 #include "exchange/ExchangeWorkbooks.h"
@@ -76,6 +77,56 @@
     return more;
 }
 
+// The rows of FillStatement as Statement::tranRows gives them.
+const QStringList kStoredRows = {S("10|1|First|2020-08-10"), S("11|2|Second|2020-08-10"), S("20|1|Other|2020-07-15")};
+
+// The correction records by challan and serial, each as "challan|serial|mode|name".
+const QString kCorrections = S("SELECT Period, DDSrNo, Mode, PartyName FROM RTran ORDER BY Period, DDSrNo");
+
+// What an import that went through leaves: the window closed, `challan` still selected, and its
+// list of `rows` rows on `currentRow`.
+void CheckClosedOn(frmTransFVU3& w, const QString& challan, int rows, int currentRow)
+{
+    QCOMPARE(selectedChallan(&w), challan);
+    QCOMPARE(listModel(&w)->rowCount(), rows);
+    QCOMPARE(child<QTableView>(&w, "lstDeductee")->currentIndex().row(), currentRow);
+    QVERIFY(!w.isVisible());
+}
+
+// What a failed import leaves: nothing of the sheet stored, no transaction open, and the editor
+// browsing with the import frame open on `boxText`. A failed check here ends only this function,
+// so a slot that goes on looks at QTest::currentTestFailed first.
+void CheckReadyForAnotherTry(Statement& s, frmTransFVU3& w, const QString& boxText)
+{
+    QVERIFY(s.rtranRows().isEmpty());
+    QCOMPARE(s.tranRows(), kStoredRows);
+    QCOMPARE(s.db().transactionDepth(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(editState(w), frmTransFVU3::EditState::Browse);
+    QCOMPARE(button(&w, "cmdAdd")->text(), S("&Add"));
+    QVERIFY(ownEnabled(&w, "lstChallan"));
+    QVERIFY(shown(&w, "fmSelectExcel"));
+    QCOMPARE(text(&w, "txtExcelSheet"), boxText);
+    // While the frame stays open, all three command buttons stay disabled.
+    for (const char* name : {"cmdAdd", "cmdModify", "cmdDelete"})
+        QVERIFY2(!button(&w, name)->isEnabled(), name);
+}
+
+// The other try, in the same window with challan 1 selected: a sound sheet that renames its serial
+// 2 goes through as it does in a fresh window.
+void TryAgain(Statement& s, frmTransFVU3& w)
+{
+    const qsizetype earlier = s.fakes.messages.texts().size();
+    // The frame is open already, so only the path is set.
+    setText(&w, "txtExcelSheet",
+            TemplateBook(s, {ModificationSheetOf(s.session.period(),
+                                                 {ModRow(S("Modify"), 2, S("1"), {{10, S("Renamed")}})})}));
+    w.ImportTemplateSheet();
+    QCOMPARE(s.fakes.messages.texts().mid(earlier), QStringList{S("Process Completed")});
+    QCOMPARE(s.dump(kCorrections), QStringList{S("1|2|U|Renamed")});
+    CheckClosedOn(w, S("1"), 2, 1);
+}
+
 } // namespace
 
 // Each slot builds its own Statement and window. Only cancelledKeepsEditorOpen swaps the installed
@@ -87,6 +138,8 @@
     void initTestCase() { SetDeducteeWorkbooks(ExchangeWorkbooks()); }
     void beginAddDeductee();
     void additionSheet();
+    void additionToChosenChallan();
+    void additionAfterRefusedRow();
     void modificationSheet_data();
     void modificationSheet();
     void refusedRowKeepsEditorOpen_data();
@@ -169,70 +222,143 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+// The added rows join the challan selected in the list, not the first one.
+void TestTemplateWindow::additionToChosenChallan()
+{
+    Statement s(S("26Q"), S("2020-2021"), S("Q2"));
+    FillStatement(s);
+    s.home.writeFile(S("ImpCorrection.txt"), "");
+    frmTransFVU3 w(s.session);
+    w.show();
+    QTreeWidget* challans = child<QTreeWidget>(&w, "lstChallan");
+    challans->setCurrentItem(challans->topLevelItem(1));
+    QCOMPARE(selectedChallan(&w), S("2"));
+    ChooseWorkbook(w, TemplateBook(s, {AdditionSheetOf(kHeadings, {Addition(1, S("Added One")), Addition(2, S("Added Two"))})}));
+    w.ImportTemplateSheet();
+
+    QCOMPARE(s.fakes.messages.texts(), QStringList{S("Process Completed")});
+    // Challan 2 has serial 1 alone, so the rows take 2 and 3 there.
+    QCOMPARE(s.tranRows().mid(3), (QStringList{S("21|2|Added One|2020-08-11"), S("22|3|Added Two|2020-08-11")}));
+    QCOMPARE(s.dump(S("SELECT Period, DDSrNo, Mode FROM RTran ORDER BY DDSrNo")),
+             (QStringList{S("2|2|A"), S("2|3|A")}));
+    QCOMPARE(text(&w, "txtRCoName"), S("Added Two"));
+    CheckClosedOn(w, S("2"), 3, 2);
+}
+
+// A refused addition sheet, mended under the same file name and imported again: the refused
+// import has used up no serial and no document number.
+void TestTemplateWindow::additionAfterRefusedRow()
+{
+    Statement s(S("26Q"), S("2020-2021"), S("Q2"));
+    FillStatement(s);
+    s.home.writeFile(S("ImpCorrection.txt"), "");
+    frmTransFVU3 w(s.session);
+    w.show();
+    const Cells first = Addition(1, S("Added One"));
+    // Flag C on a well-formed PAN refuses the second row after the first was taken.
+    const QString path = TemplateBook(s, {AdditionSheetOf(kHeadings, {first, Addition(2, S("Added Two"), S("C"))})});
+    ChooseWorkbook(w, path);
+    w.ImportTemplateSheet();
+    CheckReadyForAnotherTry(s, w, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype earlier = s.fakes.messages.texts().size();
+    QCOMPARE(TemplateBook(s, {AdditionSheetOf(kHeadings, {first, Addition(2, S("Added Two"))})}), path);
+    w.ImportTemplateSheet();
+    QCOMPARE(s.fakes.messages.texts().mid(earlier), QStringList{S("Process Completed")});
+    QCOMPARE(s.tranRows().mid(3), (QStringList{S("21|3|Added One|2020-08-11"), S("22|4|Added Two|2020-08-11")}));
+    QCOMPARE(s.dump(S("SELECT DDSrNo, Mode FROM RTran ORDER BY DDSrNo")), (QStringList{S("3|A"), S("4|A")}));
+    QCOMPARE(text(&w, "lblNoOfRecord"), S("  Records Imported are  2"));
+    CheckClosedOn(w, S("1"), 4, 3);
+}
+
 void TestTemplateWindow::modificationSheet_data()
 {
-    QTest::addColumn<QString>("challan");
-    QTest::addColumn<int>("currentRow");   // of challan 1's list, after the import
+    QTest::addColumn<QStringList>("rows");     // of the sheet, in its order: "challan|serial|name"
+    QTest::addColumn<QStringList>("stored");   // the records of kCorrections
+    QTest::addColumn<int>("currentRow");       // of challan 1's list, after the import
     // Serial 2 of challan 1 is the second row of the shown list, so the current row moves to 1.
-    QTest::newRow("a row of the challan shown") << S("1") << 1;
+    QTest::newRow("a row of the challan shown")
+        << QStringList{S("1|2|Renamed")} << QStringList{S("1|2|U|Renamed")} << 1;
     // Not put into challan 1's list: the list shows that challan's rows as stored.
-    QTest::newRow("a row of another challan") << S("2") << 0;
+    QTest::newRow("a row of another challan")
+        << QStringList{S("2|1|Renamed")} << QStringList{S("2|1|U|Renamed")} << 0;
+    // The same two records either way; the list stands on the one that the sheet gives last.
+    const QStringList both = {S("1|1|U|Renamed One"), S("1|2|U|Renamed Two")};
+    QTest::newRow("two rows, the second serial last")
+        << QStringList{S("1|1|Renamed One"), S("1|2|Renamed Two")} << both << 1;
+    QTest::newRow("two rows, the first serial last")
+        << QStringList{S("1|2|Renamed Two"), S("1|1|Renamed One")} << both << 0;
+    QTest::newRow("rows of both challans")
+        << QStringList{S("2|1|Renamed Other"), S("1|2|Renamed Two")}
+        << QStringList{S("1|2|U|Renamed Two"), S("2|1|U|Renamed Other")} << 1;
 }
 
 void TestTemplateWindow::modificationSheet()
 {
-    QFETCH(QString, challan);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, stored);
     QFETCH(int, currentRow);
     Statement s(S("26Q"), S("2020-2021"), S("Q2"));
     FillStatement(s);
     frmTransFVU3 w(s.session);
     w.show();
-    // Challan 1 uses serial 2 so the modified row is not the first in the list. Challan 2 has only
-    // serial 1.
-    const int serial = challan == u"1" ? 2 : 1;
-    ChooseWorkbook(w, TemplateBook(s, {ModificationSheetOf(s.session.period(),
-                                                       {ModRow(S("Modify"), serial, challan, {{10, S("Renamed")}})})}));
-    w.ImportTemplateSheet();
+    QList<Cells> cells;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        cells.append(ModRow(S("Modify"), parts[1].toInt(), parts[0], {{10, parts[2]}}));
+    }
+    ChooseWorkbook(w, TemplateBook(s, {ModificationSheetOf(s.session.period(), cells)}));
+    w.ImportTemplateSheet();
+    // One message for the whole sheet, however many rows it has.
     QCOMPARE(s.fakes.messages.texts(), QStringList{S("Process Completed")});
-    // A single RTran record with mode U. Its Period column holds the challan, for example
-    // "2|1|U|Renamed".
-    QCOMPARE(s.dump(S("SELECT Period, DDSrNo, Mode, PartyName FROM RTran")),
-             QStringList{challan + S("|%1|U|Renamed").arg(serial)});
-    QCOMPARE(selectedChallan(&w), S("1"));
-    // A modification adds no rows, so challan 1's list keeps its two.
-    QCOMPARE(listModel(&w)->rowCount(), 2);
-    QCOMPARE(child<QTableView>(&w, "lstDeductee")->currentIndex().row(), currentRow);
-    QVERIFY(!w.isVisible());
+    // One RTran record with mode U for each row. Its Period column holds the challan.
+    QCOMPARE(s.dump(kCorrections), stored);
+    // A modification adds no rows, so Tran keeps its three and challan 1's list its two.
+    QCOMPARE(s.tranRows().size(), 3);
+    CheckClosedOn(w, S("1"), 2, currentRow);
 }
 
 void TestTemplateWindow::refusedRowKeepsEditorOpen_data()
 {
     QTest::addColumn<bool>("addition");
-    QTest::addColumn<QVariant>("reason");     // of the second addition row
+    QTest::addColumn<int>("before");          // good rows ahead of the spoiled one
+    QTest::addColumn<QVariant>("reason");     // of the spoiled addition row
     QTest::addColumn<MsgAnswer>("answer");    // to the question, when asked
     QTest::addColumn<QStringList>("messages");
-    // Row 3 of the sheet is the second data row, the one each case spoils. The stop message always
-    // comes last.
-    const QString stop = S("Row 3 of the sheet was not imported. Nothing of the sheet has been stored.");
+    // The stop message always comes last and names the spoiled row by its row of the sheet, where
+    // the headings are row 1.
+    const auto stop = [](int row) {
+        return S("Row %1 of the sheet was not imported. Nothing of the sheet has been stored.").arg(row);
+    };
     // Flag C in column 12 on a row whose PAN "ABCPE7777Q" is well formed is refused by the row's
     // check, with no question asked.
+    const QString flagC = S("Flag is C applicable to invalid PAN only.");
     QTest::newRow("addition row refused by its check")
-        << true << QVariant(S("C")) << MsgAnswer::Yes << QStringList{S("Flag is C applicable to invalid PAN only."), stop};
+        << true << 1 << QVariant(S("C")) << MsgAnswer::Yes << QStringList{flagC, stop(3)};
+    QTest::newRow("first addition row refused")
+        << true << 0 << QVariant(S("C")) << MsgAnswer::Yes << QStringList{flagC, stop(2)};
+    QTest::newRow("third addition row refused")
+        << true << 2 << QVariant(S("C")) << MsgAnswer::Yes << QStringList{flagC, stop(4)};
     // "mismatch" is not stored as a reason. The test clears column 12 and sets column 9 to 90, so
     // deposited differs from deducted and the question is asked and answered No.
     QTest::newRow("addition row: the question answered No")
-        << true << QVariant(S("mismatch")) << MsgAnswer::No
+        << true << 1 << QVariant(S("mismatch")) << MsgAnswer::No
         << QStringList{S("Total tax deposited is not matching with Total tax deducted\r\n of deductee Serial No.  '2'"
                          " Do you want to continue?"),
-                       stop};
-    // An invalid reason selects the PAN "BAD" for the second modification row.
-    QTest::newRow("modification row refused by its check") << false << QVariant() << MsgAnswer::Yes
-                                                           << QStringList{S("Invalid PAN"), stop};
+                       stop(3)};
+    // An invalid reason selects the PAN "BAD" for the spoiled modification row.
+    QTest::newRow("modification row refused by its check")
+        << false << 1 << QVariant() << MsgAnswer::Yes << QStringList{S("Invalid PAN"), stop(3)};
+    QTest::newRow("first modification row refused")
+        << false << 0 << QVariant() << MsgAnswer::Yes << QStringList{S("Invalid PAN"), stop(2)};
+    QTest::newRow("modification row refused after rows of both challans")
+        << false << 2 << QVariant() << MsgAnswer::Yes << QStringList{S("Invalid PAN"), stop(4)};
     // Refused by its row and column before it reaches the database, which would refuse it too.
     QTest::newRow("a text longer than its column")
-        << false << QVariant(S("long")) << MsgAnswer::Yes
-        << QStringList{S("Column 10: \"%1\" is longer than 75 characters.").arg(QString(80, QLatin1Char('N'))),
-                       S("Row 3 of the sheet was not imported. Nothing of the sheet has been stored.")};
+        << false << 1 << QVariant(S("long")) << MsgAnswer::Yes
+        << QStringList{S("Column 10: \"%1\" is longer than 75 characters.").arg(QString(80, QLatin1Char('N'))), stop(3)};
 }
 
 void TestTemplateWindow::refusedRowKeepsEditorOpen()
@@ -245,24 +371,30 @@
     FillStatement(s);
     frmTransFVU3 w(s.session);
     w.show();
+    QFETCH(int, before);
     SheetContent sheet;
+    QList<Cells> rows;
     if (addition) {
-        Cells second = Addition(2, S("Refused"), reason);
+        for (int k = 1; k <= before; ++k)
+            rows.append(Addition(k, QStringLiteral("Added %1").arg(k)));
+        Cells spoiled = Addition(before + 1, S("Refused"), reason);
         // Turns the mismatch case into 90 deposited against 100 deducted, with no reason, so the
         // question is asked.
         if (reason.toString() == u"mismatch") {
-            second[9] = 90;
-            second[12] = QVariant();
+            spoiled[9] = 90;
+            spoiled[12] = QVariant();
         }
-        sheet = AdditionSheetOf(kHeadings, {Addition(1, S("First Added")), second});
+        rows.append(spoiled);
+        sheet = AdditionSheetOf(kHeadings, rows);
     } else {
+        // The good rows: serial 1 of challan 1, then serial 1 of challan 2.
+        for (int k = 1; k <= before; ++k)
+            rows.append(ModRow(S("Modify"), 1, QString::number(k), {{10, S("Stored First")}}));
         // Only the "long" case gets the 80-character name. The others get "Ok", so the PAN is what
         // decides their outcome.
         const QVariant name = reason.toString() == u"long" ? QVariant(QString(80, QLatin1Char('N'))) : QVariant(S("Ok"));
-        sheet = ModificationSheetOf(s.session.period(),
-                                    {ModRow(S("Modify"), 1, S("1"), {{10, S("Stored First")}}),
-                                     ModRow(S("Modify"), 2, S("1"), {{8, reason.isValid() ? S("ABCPE1234F") : S("BAD")},
-                                                                     {10, name}})});
+        rows.append(ModRow(S("Modify"), 2, S("1"), {{8, reason.isValid() ? S("ABCPE1234F") : S("BAD")}, {10, name}}));
+        sheet = ModificationSheetOf(s.session.period(), rows);
     }
     const QString path = TemplateBook(s, {sheet});
     ChooseWorkbook(w, path);
@@ -276,21 +408,13 @@
     QVERIFY2(texts.size() == messages.size(), qPrintable(texts.join(QLatin1Char('|'))));
     for (int k = 0; k < messages.size(); ++k)
         QVERIFY2(texts[k].startsWith(messages[k]), qPrintable(texts[k]));
-    // The first row is valid but is not stored either: RTran stays empty and Tran keeps its three
-    // rows.
-    QVERIFY(s.rtranRows().isEmpty());
-    QCOMPARE(s.tranRows().size(), 3);
-    // The editor stays, browsing, with the frame open on the path for another try.
-    QVERIFY(w.isVisible());
-    QCOMPARE(editState(w), frmTransFVU3::EditState::Browse);
-    QCOMPARE(button(&w, "cmdAdd")->text(), S("&Add"));
-    QVERIFY(ownEnabled(&w, "lstChallan"));
-    QVERIFY(shown(&w, "fmSelectExcel"));
-    QCOMPARE(text(&w, "txtExcelSheet"), path);
     QVERIFY(!shown(&w, "lblNoOfRecord"));
-    // While the frame stays open, all three command buttons stay disabled.
-    for (const char* name : {"cmdAdd", "cmdModify", "cmdDelete"})
-        QVERIFY2(!button(&w, name)->isEnabled(), name);
+    // The rows ahead of the refused one are valid but are not stored either, and the frame stays
+    // open on the path.
+    CheckReadyForAnotherTry(s, w, path);
+    if (QTest::currentTestFailed())
+        return;
+    TryAgain(s, w);
 }
 
 // Cancel while the rows of an addition sheet are being added: nothing of the sheet stays, the
@@ -301,8 +425,9 @@
     FillStatement(s);
     DeducteeWorkbooks workbooks = ExchangeWorkbooks();
     int added = 0;
-    workbooks.importTemplate = [&added](Database& db, const DeducteeIdentity& id, const TemplateImportRequest& request,
-                                        const TemplateImportHooks& hooks) {
+    bool cancel = true;   // off for the other try at the end
+    workbooks.importTemplate = [&added, &cancel](Database& db, const DeducteeIdentity& id,
+                                                 const TemplateImportRequest& request, const TemplateImportHooks& hooks) {
         // hooks is const, so a copy carries the replaced callbacks. The lambdas capture hooks by
         // reference, which holds only during this call to ImportTemplateWorkbook.
         TemplateImportHooks cancelling = hooks;
@@ -312,9 +437,9 @@
             added = n;
             hooks.added(n);
         };
-        // Returns true until the first added report and false from then on, which this test treats
-        // as the user cancelling.
-        cancelling.reading = [&added](int) { return added == 0; };   // Cancel once rows are added
+        // While `cancel` is set, returns true until the first added report and false from then on,
+        // which this test treats as the user cancelling.
+        cancelling.reading = [&added, &cancel](int) { return !cancel || added == 0; };
         return ImportTemplateWorkbook(db, id, request, cancelling);
     };
     SetDeducteeWorkbooks(workbooks);
@@ -336,15 +461,12 @@
     QVERIFY(added > 0);
     QCOMPARE(s.fakes.messages.texts(), QStringList{CancelledReadingMessage()});
     QCOMPARE(s.fakes.messages.shown[0].icon, kCancelledReadingIcon);
-    QVERIFY(s.rtranRows().isEmpty());
-    QCOMPARE(s.tranRows().size(), 3);
-    QCOMPARE(s.db().transactionDepth(), 0);
-    QVERIFY(w.isVisible());
-    QCOMPARE(editState(w), frmTransFVU3::EditState::Browse);
-    QCOMPARE(button(&w, "cmdAdd")->text(), S("&Add"));
-    QVERIFY(shown(&w, "fmSelectExcel"));
-    QCOMPARE(text(&w, "txtExcelSheet"), path);
     QVERIFY(!shown(&w, "lblNoOfRecord"));
+    CheckReadyForAnotherTry(s, w, path);
+    if (QTest::currentTestFailed())
+        return;
+    cancel = false;
+    TryAgain(s, w);
 }
 
 void TestTemplateWindow::refusedWorkbooks_data()
@@ -384,9 +506,11 @@
     QCOMPARE(s.fakes.messages.shown[0].title, kDefaultTitle);
     QCOMPARE(s.fakes.messages.shown[0].buttons, MsgButtons::Ok);
     // The path stays in the box only in the "no path" case, where it was empty anyway.
-    QCOMPARE(text(&w, "txtExcelSheet"), pathKept ? path : QString());
+    CheckReadyForAnotherTry(s, w, pathKept ? path : QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), box(&w, "txtExcelSheet"));
-    QVERIFY(w.isVisible());
+    TryAgain(s, w);
 }
 
 void TestTemplateWindow::otherSheetNameChangesNothing()
